The analytics tests only use plain level names such as "Level 1", so nothing checks the log text when a level name contains quotes, a backslash or a line break. Timestamps on a whole second or at a leap day are unchecked too. Pin the exact text in these cases, because anyone reading the log relies on one event per line and a fixed-width time.

`JsonLinesAnalytics` promises one JSON object per line, stamped with a UTC time. That promise is about text, and it is easiest to break with a level name that contains characters JSON must escape. The neighbouring failure test passes "Level 1", which needs no escaping. The time checks end at one millisecond before the epoch, which gives `1969-12-31T23:59:59.999Z`. That value has a full fraction and says nothing about a fraction of zero.

I want a single level text that carries all three awkward characters: double quotes, a backslash and a line break. For the name `The "Pit" \ part 1`, a line break, then `of 2`, the sink should write `"level":"The \"Pit\" \\ part 1\nof 2"`, where `\n` is two characters and not a real line break. A raw line break would split one event over two lines, and an unescaped quote would end the string early. With "Level 1", a sink that skipped escaping would write the same bytes as a correct one, so that input cannot reveal either fault.

I compare the whole file contents instead of parsing each line and looking at the `level` field. Parsing would accept different spacing or key order, while the byte comparison pins both the escaping and the number of lines. The fixed clock makes this possible, since both events carry `2024-05-01T12:34:56.789Z`. I send the name through `GameStarted` and `GameFinished`, because each builds its own event. The finish event uses a score of 0.5, so a fractional score is also pinned as it is written. I leave accented letters out of the byte comparison: whether they are written as they are or as `\u` escapes is a choice that the interface does not state.

For `FormatUtcTime`, the interface asks for ISO 8601 with millisecond precision, so a whole second should still end in `.000Z`. 1709164800000 milliseconds after the epoch is midnight at the start of 29 February 2024, and it should give `2024-02-29T00:00:00.000Z`. A formatter that left out an empty fraction would fail there, yet it would still pass the check for -1 milliseconds. The same day also tests the calendar: 1709251199999 should give `2024-02-29T23:59:59.999Z`, and one millisecond later the text should move to `2024-03-01T00:00:00.000Z`. Together, these two values pin both sides of the month boundary.

None of this should need a change in the sink or the formatter. The JSON library escapes these characters when it serialises a string, and the sink probably passes the level text through unchanged. The new sink test should also confirm that `diagnostics` stays empty, because an unusual level name is not a failure to write. If the file cannot be read back, `value_or(error)` puts the reason into the comparison, so the failure message explains itself.

@@ -76,6 +76,28 @@
     EXPECT_EQ(diagnostics.str(), "");
 }
 
+TEST_F(AnalyticsTest, JsonLinesEscapesLevelTextOntoOneLine) {
+    // The quotes, the backslash and the line break are all escaped, so each event still takes
+    // exactly one line of the file.
+    const std::string levelText = "The \"Pit\" \\ part 1\nof 2";
+    const fs::path path = dir / "analytics.jsonl";
+    std::ostringstream diagnostics;
+    Platform::JsonLinesAnalytics analytics(path, diagnostics, [] { return kFixedTime; });
+    analytics.GameStarted(levelText);
+    analytics.GameFinished(true, 0.5, levelText);
+
+    std::string error;
+    // In the raw strings below, \n is a backslash and an n, as it stands in the file.
+    EXPECT_EQ(Platform::Files::ReadAll(path, &error).value_or(error),
+              R"({"event":"game_started","level":"The \"Pit\" \\ part 1\nof 2",)"
+              R"("time":"2024-05-01T12:34:56.789Z"})"
+              "\n"
+              R"({"event":"game_finished","level":"The \"Pit\" \\ part 1\nof 2",)"
+              R"("levelComplete":true,"score":0.5,"time":"2024-05-01T12:34:56.789Z"})"
+              "\n");
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST_F(AnalyticsTest, FailingSinkIsReportedOnceAndNeverThrows) {
     std::ostringstream diagnostics;
     Platform::JsonLinesAnalytics analytics(dir, diagnostics);  // a directory cannot be appended to
@@ -105,6 +127,14 @@
     // One millisecond before the epoch must round down to the previous second, giving 59.999.
     // Rounding towards zero would leave second 0 with -1 milliseconds.
     EXPECT_EQ(Platform::FormatUtcTime(TimePoint(milliseconds(-1))), "1969-12-31T23:59:59.999Z");
+    // A whole second keeps its three zeros, so every stamp has the same width.
+    EXPECT_EQ(Platform::FormatUtcTime(TimePoint(milliseconds(1709164800000))),
+              "2024-02-29T00:00:00.000Z");
+    // The leap day lasts until its final millisecond, and March starts with the next one.
+    EXPECT_EQ(Platform::FormatUtcTime(TimePoint(milliseconds(1709251199999))),
+              "2024-02-29T23:59:59.999Z");
+    EXPECT_EQ(Platform::FormatUtcTime(TimePoint(milliseconds(1709251200000))),
+              "2024-03-01T00:00:00.000Z");
 }
 
 }  // namespace
